The cover set tests ask their questions only of the full set. No check narrows Covers, Touches or Uncovered to the largest boxes through their limit argument, none calls Clear, and none asks Large directly. The first test also says that several covers that fill a box together do not count for Covers, yet its overlapping covers leave part of the box open. A mistake in any of these could make a frame skip something that should be drawn. Please test these behaviours, comparing limited Uncovered results pixel by pixel, and keep every existing check.

The set answers three questions about a box: Covers, Touches and Uncovered. Each of them takes an optional limit, which restricts the answer to that many of the largest boxes and defaults to the full set. The calls in the first test pass only a box, plus the output vector for Uncovered, so they all use the default. A limit that picks the wrong boxes, or that is ignored, leaves that test green.

This matters because of the direction in which an error hurts. The set exists so that whatever lies under opaque fills need not be drawn. If a limited question answers from boxes that the caller did not mean to use, something visible can be skipped. Clear carries a similar risk, because a box or an outer bound that survives it would claim cover that no longer exists.

The first test also has a gap in its own terms. It expects Covers to equal `coveredAll && c.covers.size() == 1`, and the comment explains that several covers together do not count. In the case with three overlapping covers, however, pixel (0, 0) lies in none of them, so coveredAll is already false and the size condition decides nothing there. I want a case where the covers do fill the box and the size condition is the only reason for the false result.

Two covers suffice for that: {0, 0, 160, 100} and {0, 60, 160, 160}, asked about {0, 0, 160, 160}. Every pixel is in at least one of them, so coveredAll is true, while covers.size() is 2 and the expectation for Covers is false. Uncovered must return no pieces, and the existing Touches expectation then becomes true because pieces.size() is not 1. The case needs only a row in the table, since the loop already contains the right checks.

For the limit I need covers whose order by size is beyond doubt. The header says that the largest boxes come first, but I do not want the test to rest on how ties are broken. I therefore choose 120 by 120, 80 by 80 and 40 by 40, which fall strictly in width, height and area alike. They go in smallest first, so an implementation that simply keeps the order of adding gives wrong answers at limits 1 and 2.

Their positions matter too. The large box is {0, 0, 120, 120}, the middle one is {80, 80, 160, 160} and the small one is {120, 0, 160, 40}. None contains another, so the set has no reason to drop one as redundant, and I can require a size of 3 before asking anything. Each also has a 40 by 40 probe that the other two do not touch, for example {120, 120, 160, 160} for the middle box. For probe i, both Covers and Touches must be true exactly when i is less than limit.

Uncovered needs a different check, because the way it splits a box is its own affair. The first test already avoids that question by counting pixels, and I want the same comparison here. At limit 1, only the large box is subtracted from the 25600 pixels of {0, 0, 160, 160}, so 11200 pixels must remain. At limit 2 the middle box takes another 4800 and leaves 6400, and at limit 3 the small box leaves 4800. At limit 0 the pieces must hold the whole box. The test derives this from the boxes for each limit instead of stating the totals.

One caution applies to exact comparison. The header allows Uncovered to leave some covered pixels in its pieces when the cut would produce too many of them. The three covers lie along the edges of the box, so the remainder is simple: at limit 3 it consists of two rectangles, {0, 120, 80, 160} and {120, 40, 160, 80}. Three separate holes in the middle would fragment the box far more and could run into that allowance, so I avoid such a layout.

The pixel comparison needs to know how many boxes hold a given pixel, and the first test currently spells that out in three small loops. Copying them again into a new test would bury its point. A helper that returns the count serves both uses: a count above zero means covered, and the count over the pieces must equal the expected 0 or 1. It must remain a count rather than a yes or no, because a pixel held by two pieces has to give 2 and fail, which is how the first test proves that the pieces are disjoint.

Adding each cover as a fill of its own is also worth sharing. AddFill takes its vector by reference and sorts it in place, and it may merge the boxes of one call, so the present loop builds a fresh vector for every cover. The new tests need the same separation, and the reason for it belongs beside the helper. I considered moving the entire grid comparison into a helper as well, but the comments about the margin and about overlapping pieces read best beside the loop in the first test, and repeating a short loop once is acceptable.

For Clear, the test adds {0, 0, 80, 80}, clears the set, and expects size 0, no touch on the surrounding box, and a single uncovered piece equal to that box. An empty size alone is not enough, because the class also keeps a bound around its boxes. The test then adds {80, 80, 160, 160} and expects it to be covered while the earlier box is untouched. The two boxes meet only at a corner, and with the far sides excluded they share no pixel, so that last check is unambiguous.

Large fits into the places where its answer already follows. The sliver {0, 0, 400, 3} and the small box {0, 10, 20, 20} must leave the set empty today, so Large must reject both. I ask it before AddFill runs, since that call may rearrange its argument. The three boxes of the limit test must all be kept, so Large must accept them. I do not probe the threshold itself, because the header states no number and a test that guessed one would pin down an implementation detail.

The existing expectations keep their meaning. In the first test the wrong count still compares the same two quantities over the same grid, and coveredAll is still the conjunction over every pixel of the box. The new loops use std::size_t, so I include <cstddef> directly instead of relying on the header to bring it in. The opening comment should also mention limits and Clear, since it describes what the tests ask. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the set of opaque boxes used to tell which parts of a box are already covered. Fills go
  * in through AddFill, which may merge rows and drop small shapes, and the queries then answer from
  * the boxes kept. The tests compare those answers with a plain pixel-by-pixel count, so they do
- * not depend on how a box is split.
+ * not depend on how a box is split. The queries are also asked with a limit, which leaves them only
+ * the largest boxes, and after Clear, which leaves them none.
  */
 #include "app/frontend/CoverSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace app::frontend {
@@ -17,6 +19,21 @@
 // Boxes are half-open: x1 and y1 lie just outside, so boxes sharing an edge share no pixel.
 bool Inside(const PixelBox& b, int x, int y) {
   return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// How many of the boxes hold the pixel.
+int Holding(const std::vector<PixelBox>& boxes, int x, int y) {
+  int holding = 0;
+  for (const PixelBox& b : boxes) holding += Inside(b, x, y);
+  return holding;
+}
+
+// Each box is added as a fill of its own, so it is not merged with the others in one call.
+void AddEach(CoverSet& cover, const std::vector<PixelBox>& boxes) {
+  for (const PixelBox& b : boxes) {
+    std::vector<PixelBox> fill{b};
+    cover.AddFill(fill);
+  }
 }
 
 // Pixel by pixel on a small grid: the uncovered pieces are disjoint, lie inside the box asked about, and
@@ -32,16 +49,13 @@
       {"over one side", {{-20, -20, 240, 48}}, {0, 0, 160, 160}},
       {"overlapping covers", {{20, 20, 100, 100}, {60, 60, 140, 140}, {0, 120, 160, 160}}, {0, 0, 160, 160}},
       {"all covered", {{-4, -4, 200, 200}}, {0, 0, 160, 160}},
+      {"all covered by two together", {{0, 0, 160, 100}, {0, 60, 160, 160}}, {0, 0, 160, 160}},
       {"cover beside the box", {{160, 0, 240, 160}}, {0, 0, 160, 160}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CoverSet cover;
-    for (PixelBox b : c.covers) {
-      // Each cover is added as a fill of its own, so it is not merged with the others in one call.
-      std::vector<PixelBox> fill{b};
-      cover.AddFill(fill);
-    }
+    AddEach(cover, c.covers);
     std::vector<PixelBox> pieces;
     cover.Uncovered(c.box, pieces);
     int wrong = 0;
@@ -49,22 +63,14 @@
     // A pixel held by two pieces gives 2 and fails as well, which proves the pieces disjoint.
     for (int y = -2; y < 170; ++y) {
       for (int x = -2; x < 170; ++x) {
-        int holding = 0;
-        for (const PixelBox& p : pieces) holding += Inside(p, x, y);
-        bool covered = false;
-        for (const PixelBox& b : c.covers) covered = covered || Inside(b, x, y);
-        const int expected = Inside(c.box, x, y) && !covered ? 1 : 0;
-        wrong += holding != expected;
+        const int expected = Inside(c.box, x, y) && Holding(c.covers, x, y) == 0 ? 1 : 0;
+        wrong += Holding(pieces, x, y) != expected;
       }
     }
     EXPECT_EQ(wrong, 0);
     bool coveredAll = true;
     for (int y = c.box.y0; y < c.box.y1; ++y)
-      for (int x = c.box.x0; x < c.box.x1; ++x) {
-        bool covered = false;
-        for (const PixelBox& b : c.covers) covered = covered || Inside(b, x, y);
-        coveredAll = coveredAll && covered;
-      }
+      for (int x = c.box.x0; x < c.box.x1; ++x) coveredAll = coveredAll && Holding(c.covers, x, y) > 0;
     // Covers is expected to hold only when a single cover contains the whole box, not when several
     // do so together.
     EXPECT_EQ(cover.Covers(c.box), coveredAll && c.covers.size() == 1);
@@ -72,6 +78,37 @@
     // x 160, where the box ends, so it does not touch; the fully covered box yields no piece and
     // does.
     EXPECT_EQ(cover.Touches(c.box), pieces.size() != 1 || !(pieces[0] == c.box));
+  }
+}
+
+// The covers go in smallest first, so a limit that followed the order of adding would ask the wrong ones.
+// Each probe lies in the cover of the same index and touches no other.
+TEST(CoverSetTest, LimitAsksOnlyTheLargestBoxes) {
+  const PixelBox box{0, 0, 160, 160};
+  const std::vector<PixelBox> bySize{{0, 0, 120, 120}, {80, 80, 160, 160}, {120, 0, 160, 40}};
+  const std::vector<PixelBox> probes{{0, 0, 40, 40}, {120, 120, 160, 160}, {120, 0, 160, 40}};
+  for (const PixelBox& b : bySize) EXPECT_TRUE(CoverSet::Large(b));
+  CoverSet cover;
+  AddEach(cover, {bySize[2], bySize[1], bySize[0]});
+  ASSERT_EQ(cover.size(), 3u);
+  for (std::size_t limit = 0; limit <= bySize.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(cover.Covers(probes[i], limit), i < limit) << i;
+      EXPECT_EQ(cover.Touches(probes[i], limit), i < limit) << i;
+    }
+    std::vector<PixelBox> asked = bySize;
+    asked.resize(limit);
+    std::vector<PixelBox> pieces;
+    cover.Uncovered(box, pieces, limit);
+    int wrong = 0;
+    for (int y = -2; y < 170; ++y) {
+      for (int x = -2; x < 170; ++x) {
+        const int expected = Inside(box, x, y) && Holding(asked, x, y) == 0 ? 1 : 0;
+        wrong += Holding(pieces, x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -114,9 +151,28 @@
 
   CoverSet small;
   std::vector<PixelBox> sliver{{0, 0, 400, 3}, {0, 10, 20, 20}};
+  for (const PixelBox& b : sliver) EXPECT_FALSE(CoverSet::Large(b));
   small.AddFill(sliver);
   EXPECT_EQ(small.size(), 0u);
 }
 
+// After Clear the set answers like an empty one, and a box added later does not bring the old one back.
+TEST(CoverSetTest, ClearForgetsEveryBox) {
+  const PixelBox before{0, 0, 80, 80}, after{80, 80, 160, 160}, box{0, 0, 160, 160};
+  CoverSet cover;
+  AddEach(cover, {before});
+  ASSERT_TRUE(cover.Covers(before));
+  cover.Clear();
+  EXPECT_EQ(cover.size(), 0u);
+  EXPECT_FALSE(cover.Touches(box));
+  std::vector<PixelBox> pieces;
+  cover.Uncovered(box, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0] == box);
+  AddEach(cover, {after});
+  EXPECT_TRUE(cover.Covers(after));
+  EXPECT_FALSE(cover.Touches(before));
+}
+
 }  // namespace
 }  // namespace app::frontend
